When prefs.json cannot be parsed and its backup is missing or cannot be parsed either, the player starts with no preferences, even if one missing comma is the only fault and every entry is still legible. The same happens when prefs.json is missing and the backup cannot be parsed. In these cases, keep the entries that stand on intact lines, prefer prefs.json over the backup, and have the warning say how many came from each file. A bad value in a readable prefs.json should also be replaced from a legible line of an unparsable backup. A good backup still replaces an unparsable prefs.json whole.

`LoadFile` hands the whole text to `json::parse`. When that throws, it stores the parser's message in `problem` and returns `FileState::Damaged`, so nothing from the text reaches the caller. A single syntax error therefore has the same effect as a file full of garbage.

In `Load`, a damaged prefs.json is set aside and the backup is tried. If the backup is not usable either, the code reports "No good saved preferences in ...; starting with none", sets `result.rewrite` and returns. The player keeps a damaged file under another name, but the game runs without any of its values.

That is at odds with the `Partial` branch, where one value of the wrong type costs only that value. A missing comma is a smaller fault than a wrong value, yet it costs everything once no usable backup exists. A hand edit can easily cause it.

The file's own layout offers a way out. `Serialise` writes a JSON object with one key per line, and a JSON string cannot contain a raw line break. Each entry line is therefore a complete unit: without its trailing comma and inside a pair of braces, it parses as a small object. A syntax error on one line says nothing about the others.

The alternative is to collect entries through the parser's callback until it fails. That gives only what stands before the error, so a missing comma near the top would still lose most of the file. It also reports a number that was cut off by the end of the file as if it were complete. Reading line by line avoids the first problem, and it lets me handle the second with a simple rule.

The rule is that only text ended by a line break counts. If a file is cut in the middle of `80`, its last characters may be `"volume": 8`, which parses perfectly well and is wrong. `RecoverLines` stops at the last line break, so such a tail is dropped. A compact file without any line break gives nothing and still ends in "starting with none", which is acceptable because `Serialise` does not write that form.

Take a prefs.json with the lines `{`, `"lives": 3,`, `"music": 7`, `"volume": 80` and `}`, each ended by a line break, and no backup. The comma after 7 is missing, so today `json::parse` throws and `values` ends up empty. With the new lines, the two brace lines trim to nothing and the other three each parse. `values` holds lives 3, music 7 and volume 80, and the warning ends in "recovered 3 from prefs.json and 0 from prefs.json.bak, line by line".

Now let the same file be cut after `"volume": 8`, with the comma after 7 in place. Today the result is again empty. Afterwards lives 3 and music 7 are kept and volume is absent, which is better than a volume of 8 that the player never chose.

A recovered value has to follow the same rules as one from a good file. Those rules sit inside the loop in `LoadFile`: an integer must fit in 32 bits, and a fraction or a numeric string gives its whole part through `WholePart`. I move them into `ReadValue`, which returns the number, if there is one, and puts the complaint in `wrong`. The loop in `LoadFile` then stores the number or lists the bad key, and it counts a bad value whenever `wrong` is not empty. A 3.5 is still kept as 3 and still makes the file `Partial`, and the message texts are the same.

`LoadFile` can return the recovered entries in `values` together with `Damaged`, so its signature needs no change. This relies on `values` being cleared at the start of `LoadFile`, which is probably so but has to be checked, because an unreadable or missing file must leave the map empty. `Load` swaps the entries of prefs.json into `recovered` before it reads the backup into the same map.

I keep the existing order of preference: a backup that parses is used whole, even when prefs.json has legible lines. It is one complete earlier save, and the header promises that a damaged file is replaced by a good backup. Only when neither file is good do I combine them. `recovered.insert` does not overwrite, so prefs.json wins for a shared key and the backup adds the keys that are missing. When prefs.json is missing and the backup is damaged, the same code uses the backup's lines alone.

The `Partial` branch benefits as well. Today `backupUsable` is false for a damaged backup, so a bad key is left out even if the backup has a legible line for it. With the recovered entries in `backup`, a plain `find` is enough, because a missing backup gives an empty map. The warning then says "the damaged backup", so that the source of the number is clear. The text for a sound backup does not change.

Some limits remain. A line with a trailing comment does not parse and is skipped. If somebody writes a nested object over several lines by hand, its inner integers look like ordinary entries and would be recovered under their inner names. The store holds only integers, so `Serialise` never produces such a file, and I do not think it justifies tracking nesting in a text whose brackets may be the broken part. If a key appears on two lines, the later one wins, which is why `RecoverLines` uses `insert_or_assign`.

`PreferenceStore` passes its own map to `Load` and needs no change, since `rewrite` is set in the same cases as before. Tests should pin down the missing comma with no backup, the number cut off at the end of the file, and two damaged files that share a key with different values. They should also cover a bad value filled from a damaged backup, a good backup that still wins over a damaged prefs.json, and a file without legible lines that still gives the "starting with none" warning.

@@ -91,6 +91,15 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
+// A line of the file without its indentation, the comma after the entry and the braces around them all;
+// empty when nothing else is on it.
+std::string_view EntryText(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r{");
+    const size_t last = line.find_last_not_of(" \t\r,}");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+    return line.substr(first, last - first + 1);
+}
+
 // The whole part of a value that is a number in the wrong form: a fraction, or a string holding a
 // decimal number. Nothing for anything else or anything outside the 32-bit range.
 std::optional<int> WholePart(const json& value) {
@@ -111,6 +120,47 @@
     return static_cast<int>(number);
 }
 
+// The number to load for a value, if it has one. `wrong` is empty for a 32-bit integer and otherwise says
+// what is the matter with the value.
+std::optional<int> ReadValue(const json& value, std::string& wrong) {
+    wrong.clear();
+    if (!value.is_number_integer()) {
+        wrong = "expected an integer, found " + Describe(value);
+        // Still the player's number when it can be read as one (an edited "3", a 3.5): its whole part
+        // is kept, and the file counts as damaged so that the original is kept aside.
+        return WholePart(value);
+    }
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= uint64_t(INT_MAX)
+                          : (value.get<int64_t>() <= INT_MAX && value.get<int64_t>() >= INT_MIN);
+    if (!fits) {
+        wrong = value.dump() + " is outside the 32-bit integer range";
+        return std::nullopt;
+    }
+    return static_cast<int>(value.get<int64_t>());
+}
+
+// The entries of a text that is not valid JSON as a whole. Serialise writes one key per line, so each
+// line is read as a small object of its own and one that cannot be is skipped. Text after the last line
+// break is not used: in a file cut short it may hold only the first digits of a number.
+void RecoverLines(std::string_view text, PreferenceMap& values) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string_view entry = EntryText(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const json line = json::parse("{" + std::string(entry) + "}", nullptr, false);
+        if (!line.is_object()) continue;
+        for (const auto& [key, value] : line.items()) {
+            std::string wrong;
+            // The last one wins when a key is there twice, as in a good file.
+            if (std::optional<int> number = ReadValue(value, wrong)) values.insert_or_assign(key, *number);
+        }
+    }
+}
+
+// Damaged: the file cannot be read as an object; if only its JSON is broken, the entries that its
+// intact lines still give are loaded.
 // Partial: the file is a readable object but some values are not 32-bit integers; the good ones are
 // loaded and the bad keys listed.
 enum class FileState { Good, Missing, Damaged, Partial };
@@ -133,6 +183,7 @@
         document = json::parse(text);
     } catch (const json::exception& e) {
         problem = ParseProblem(e.what());
+        RecoverLines(text, values);
         return FileState::Damaged;
     }
     if (!document.is_object()) {
@@ -142,20 +193,9 @@
     int bad = 0;
     for (const auto& [key, value] : document.items()) {
         std::string wrong;
-        if (!value.is_number_integer()) {
-            wrong = "expected an integer, found " + Describe(value);
-            // Still the player's number when it can be read as one (an edited "3", a 3.5): its whole part
-            // is kept, and the file counts as damaged so that the original is kept aside.
-            if (std::optional<int> whole = WholePart(value)) values.emplace(key, *whole);
-            else if (badKeys) badKeys->push_back(key);
-        } else if (value.is_number_unsigned() ? value.get<uint64_t>() > uint64_t(INT_MAX)
-                                              : (value.get<int64_t>() > INT_MAX || value.get<int64_t>() < INT_MIN)) {
-            wrong = value.dump() + " is outside the 32-bit integer range";
-            if (badKeys) badKeys->push_back(key);
-        } else {
-            values.emplace(key, static_cast<int>(value.get<int64_t>()));
-            continue;
-        }
+        if (std::optional<int> number = ReadValue(value, wrong)) values.emplace(key, *number);
+        else if (badKeys) badKeys->push_back(key);
+        if (wrong.empty()) continue;
         if (bad++ == 0) problem = "key " + Quoted(key) + ": " + wrong;
     }
     if (bad > 1) problem += " (and " + std::to_string(bad - 1) + " more bad values)";
@@ -215,13 +255,14 @@
         setAside(file, problem);
         PreferenceMap backup;
         std::string backupProblem;
-        const FileState backupState = LoadFile(backupFile, backup, backupProblem);
-        const bool backupUsable = backupState == FileState::Good || backupState == FileState::Partial;
+        // A damaged backup still gives the entries of its intact lines; a missing one gives none.
+        const bool backupDamaged = LoadFile(backupFile, backup, backupProblem) == FileState::Damaged;
+        const std::string source = (backupDamaged ? "the damaged backup " : "the backup ") + backupFile.string();
         for (const std::string& key : badKeys) {
-            auto it = backupUsable ? backup.find(key) : backup.end();
+            auto it = backup.find(key);
             if (it != backup.end()) {
                 values.emplace(key, it->second);
-                report(kWarning, "Preference " + Quoted(key) + " taken from the backup " + backupFile.string() +
+                report(kWarning, "Preference " + Quoted(key) + " taken from " + source +
                                      " (" + std::to_string(it->second) + ")");
             } else {
                 report(kWarning, "Preference " + Quoted(key) + " could not be read and is left out");
@@ -232,7 +273,11 @@
         return result;
     }
     const bool mainDamaged = state == FileState::Damaged;
-    if (mainDamaged) setAside(file, problem);
+    PreferenceMap recovered;   // from the intact lines of a damaged prefs.json, for when the backup is no good
+    if (mainDamaged) {
+        setAside(file, problem);
+        recovered.swap(values);
+    }
 
     std::string backupProblem;
     FileState backupState = LoadFile(backupFile, values, backupProblem);
@@ -249,7 +294,19 @@
     }
     if (backupState == FileState::Damaged) setAside(backupFile, backupProblem);
     if (mainDamaged || backupState == FileState::Damaged) {
-        report(kWarning, "No good saved preferences in " + dataDir.string() + "; starting with none");
+        // Neither file is good as a whole, but their intact lines are still the player's. prefs.json is
+        // the later save, so its entries win and the backup only adds the keys it lacks.
+        const size_t fromMain = recovered.size();
+        recovered.insert(values.begin(), values.end());
+        values.swap(recovered);
+        const size_t fromBackup = values.size() - fromMain;
+        if (values.empty()) {
+            report(kWarning, "No good saved preferences in " + dataDir.string() + "; starting with none");
+        } else {
+            report(kWarning, "No good saved preferences in " + dataDir.string() + "; recovered " +
+                                 std::to_string(fromMain) + " from " + kFileName + " and " +
+                                 std::to_string(fromBackup) + " from " + kBackupName + ", line by line");
+        }
         result.rewrite = true;
     }
     return result;
